Some checks in the tree-list hit and paint tests can pass without the control doing its job. The second button probe would accept flags left over from the first, the check-box and lock-box probes ignore which item was hit, and the final "no button" pixel check would accept a pixel that was never painted. Each of these should fail when the control gives no answer or a wrong one. Hit testing should also be covered while the parent is open and after it closes again, because that is when rows move.

The hit tests share one local `flags` variable across several `HitTest` calls. In `TheButtonIsHitWithLinesAlone`, the first probe at `ButtonCentre(0)` is expected to give `TLHIT_BUTTON`, and the second probe at `ButtonCentre(1)` is expected to give the same value. Nothing resets `flags` in between. If `HitTest` stopped writing the flags for the second item, the variable would still hold `TLHIT_BUTTON` and the check would pass.

Another gap is that some calls throw away the returned item. After `other` is opened, the test reads only the flags at `ButtonCentre(1)`. The check-box and lock-box probes do the same at (21, 10) and (37, 25). The lock probe deliberately uses row 1 because row 0 has its lock box hidden, yet the test never confirms that the answer concerns the item in row 1.

The paint side has a related weakness. `Paint` draws into a `QImage` that starts uninitialised, and its comment concludes that the pixels read back must have been painted by `DrawCtrl`. That does not follow, because uninitialised memory can hold any value, including an expected one. Exact colour comparisons would only pass by luck, but the last check after `DeleteItem(child)` merely requires that the centre pixel is not black. Almost any leftover value satisfies that.

For hit tests I want one helper in the fixture that asks about a point, starts from values that cannot be an expected answer, and checks item, flags and column together. Flags start with all bits set, which matches no single hit flag and is not zero. The column starts at -1, which is not a column index. The helper returns the rectangle, so a test that cares about geometry can compare it, and a test that does not can ignore it.

I could instead reset `flags` by hand before each call. That would cure the button probe, but every later test would have to remember the same step, and the dropped items would still need their own checks. With the helper, the full expectation fits on one line per probe. Its cost is that a failure is reported inside the helper, so I add a scoped trace with the point's coordinates to tell the probes apart.

The example at (9, 29), which is `ButtonCentre(1)`, shows the difference. Suppose `HitTest` returned `other` but left the flags alone. Today `flags` still holds 0x2 from the probe at (9, 9), so the comparison with `TLHIT_BUTTON` succeeds. With a fresh start the value stays at 0xFFFFFFFF, and the comparison fails.

Misses do not fit this helper well. At (250, 5) the present test expects a null item and flags of 0, and I keep both checks, with the flags starting from all bits set. At (50, 45) the present test checks only the null item. The flags are probably cleared there too, but that still has to be checked in the control, so I leave that expectation as it is. I also assert no column or rectangle for a miss, because nothing here says what those hold.

The helper requires a column for every hit, which is slightly more than some present checks ask for. For the button on `parent`, column 0 is already expected. The button on `other`, the check box, the lock box and the label at (30, 5) all lie within the first 100 pixels, so column 0 follows from the geometry. For the plain-row answer after opening `other`, the point is the very one that hit the button before, so column 0 is the natural expectation there as well.

With trustworthy probes in place, I also want a case in which the same point must get a different answer. The tests start with the parent closed, so `other` sits in row 1. The paint test opens and closes the parent, but it looks only at the button in row 0. No hit test follows the rows that move when the parent opens, although the control keeps separate row counts for exactly this purpose.

I probe that case in column 1, at x = 150. Column 0 carries the tree parts, and a child's label position there depends on indentation, which I do not want to mix in. In column 1 only the row matters. The point (150, 25) should give `other` while the parent is closed, `child` once it is open, and `other` again after closing. The cell is `QRect(100, 20, 100, 20)` each time, because the row stays the same and only its item changes.

The end of the list has to move as well. While the parent is closed, (150, 45) lies below the two rows and should hit nothing. Once it is open, that point belongs to `other` with the cell `QRect(100, 40, 100, 20)`, and (150, 65) becomes the miss. After closing, (150, 45) must miss again. Checking the miss after closing catches a row count that grows on opening but does not shrink back. Since row 1 is expected to hold `other` both before and after, I mark the final phase with its own trace.

For painting, I fill the image with magenta before the painter is created. None of the expected colours, namely grey 0x80, white and black, is magenta, so an untouched pixel can no longer match them. The final not-black check needs one more condition, since magenta is not black either. I therefore read that pixel once and require that it differs from both colours. If `DrawCtrl` skipped the row after the child is deleted, the present check would most likely pass, while the new one fails on the fill colour.

Two comments have to change with this. The one above `Paint` must describe the fill instead of the uninitialised start, and the opening comment should state the rule for both kinds of test, so that later cases follow it. The existing expectations stay in force, and the control itself needs no change. What the tests should pin down is that each answer comes from the call being checked and names the right item, including after the tree has opened and closed.

@@ -3,7 +3,8 @@
  * and 100-pixel columns. The parent starts closed, so the second top-level item sits in row 1
  * until a test opens the parent. Hit tests ask the control about single points, while paint tests
  * draw into an image and read pixels back, so changing the row height or the insertion order
- * shifts the expected results.
+ * shifts the expected results. Hit results and images start out with values that no check
+ * accepts, so leftovers cannot pass for an answer of the control.
  */
 #include "kadkit/tests/ui/TreeListFixture.h"
 
@@ -24,11 +25,13 @@
     }
 
     // Draws straight into an image the size of the items area, so image and viewport coordinates
-    // agree. The image starts uninitialised, so the pixels read back must have been painted by
-    // DrawCtrl.
+    // agree. The image starts filled with a colour that no test expects, so a pixel that DrawCtrl
+    // leaves out is recognised.
+    static constexpr Qt::GlobalColor UNPAINTED = Qt::magenta;
     QImage Paint()
     {
         QImage image(list.ItemsArea().size(), QImage::Format_RGB32);
+        image.fill(UNPAINTED);
         QPainter painter(&image);
         list.DrawCtrl(painter, image.rect());
         return image;
@@ -36,6 +39,20 @@
 
     // The centre of the connector column of a top-level item's row.
     QPoint ButtonCentre(int row) const { return {2 + 8 - 1, row * 20 + 10 - 1}; }
+
+    // Checks the item, flags and column found at a point and returns the rectangle found there.
+    // Each call starts from values that are no valid answer, so nothing carries over.
+    QRect ExpectHit(QPoint point, CTreeListItem* item, uint32_t flags, int column) const
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << point.x() << ", " << point.y());
+        uint32_t foundFlags = ~0u;
+        int foundColumn = -1;
+        QRect rect;
+        EXPECT_EQ(list.HitTest(point, &foundFlags, &foundColumn, &rect), item);
+        EXPECT_EQ(foundFlags, flags);
+        EXPECT_EQ(foundColumn, column);
+        return rect;
+    }
 
     CTreeListItem* parent;
     CTreeListItem* child;
@@ -45,19 +62,13 @@
 TEST_F(TreeListDraw, TheButtonIsHitWithLinesAlone)
 {
     list.SetStyle(TLCS_TREE | TLCS_LINES);
-    uint32_t flags = 0;
-    int column = -1;
-    EXPECT_EQ(list.HitTest(ButtonCentre(0), &flags, &column), parent);
-    EXPECT_EQ(flags, TLHIT_BUTTON);
-    EXPECT_EQ(column, 0);
+    ExpectHit(ButtonCentre(0), parent, TLHIT_BUTTON, 0);
     // An item without children that was never opened can still be opened.
-    EXPECT_EQ(list.HitTest(ButtonCentre(1), &flags), other);
-    EXPECT_EQ(flags, TLHIT_BUTTON);
+    ExpectHit(ButtonCentre(1), other, TLHIT_BUTTON, 0);
     // Opening an item that has no children settles that there is nothing to open, and the same
     // point then counts as plain row.
     list.Expand(other, TLEX_OPEN);
-    list.HitTest(ButtonCentre(1), &flags);
-    EXPECT_EQ(flags, TLHIT_ROW);
+    ExpectHit(ButtonCentre(1), other, TLHIT_ROW, 0);
 }
 
 TEST_F(TreeListDraw, PointsOutsideTheCellsHitNothing)
@@ -65,21 +76,14 @@
     list.SetStyle(TLCS_TREE);
     // With column 1 at width 0, column 2 begins at x = 100, so x = 150 falls into column 2.
     list.SetColumnWidth(1, 0, 0, 0);
-    uint32_t flags = 0;
-    int column = -1;
-    QRect rect;
-    EXPECT_EQ(list.HitTest(QPoint(150, 5), &flags, &column, &rect), parent);
-    EXPECT_EQ(column, 2);
-    EXPECT_EQ(flags, TLHIT_TEXT);
-    EXPECT_EQ(rect, QRect(100, 0, 100, 20));
+    EXPECT_EQ(ExpectHit(QPoint(150, 5), parent, TLHIT_TEXT, 2), QRect(100, 0, 100, 20));
     // The columns now end at x = 200 and the two rows at y = 40, so both (250, 5) and (50, 45)
     // miss.
+    uint32_t flags = ~0u;
     EXPECT_EQ(list.HitTest(QPoint(250, 5), &flags), nullptr);
     EXPECT_EQ(flags, 0u);
     EXPECT_EQ(list.HitTest(QPoint(50, 45), &flags), nullptr);
-    EXPECT_EQ(list.HitTest(QPoint(30, 5), &flags, nullptr, &rect), parent);
-    EXPECT_EQ(flags, TLHIT_TEXT);
-    EXPECT_EQ(rect.left(), 2);
+    EXPECT_EQ(ExpectHit(QPoint(30, 5), parent, TLHIT_TEXT, 0).left(), 2);
 }
 
 TEST_F(TreeListDraw, LockBoxesMoveTheLabelEvenWhereHidden)
@@ -95,11 +99,28 @@
     // After the 2-pixel margin come 16 pixels of connector, 16 of check box, then the lock box.
     // Row 0 has its lock box hidden, so the lock is probed in row 1.
     list.SetStyle(TLCS_TREE | TLCS_CHECK_BOXES | TLCS_LOCK_BOXES | TLCS_LINES);
-    uint32_t flags = 0;
-    list.HitTest(QPoint(2 + 16 + 3, 10), &flags);
-    EXPECT_EQ(flags, TLHIT_CHECK);
-    list.HitTest(QPoint(2 + 16 + 16 + 3, 25), &flags);
-    EXPECT_EQ(flags, TLHIT_LOCK);
+    ExpectHit(QPoint(2 + 16 + 3, 10), parent, TLHIT_CHECK, 0);
+    ExpectHit(QPoint(2 + 16 + 16 + 3, 25), other, TLHIT_LOCK, 0);
+}
+
+TEST_F(TreeListDraw, OpeningTheParentMovesTheItemBelowItByOneRow)
+{
+    list.SetStyle(TLCS_TREE);
+    // Column 1 holds no part of the tree, so its cells depend on the row alone.
+    const auto inRow = [](int row) { return QPoint(150, row * 20 + 5); };
+    const auto cell = [](int row) { return QRect(100, row * 20, 100, 20); };
+    EXPECT_EQ(ExpectHit(inRow(0), parent, TLHIT_TEXT, 1), cell(0));
+    EXPECT_EQ(ExpectHit(inRow(1), other, TLHIT_TEXT, 1), cell(1));
+    EXPECT_EQ(list.HitTest(inRow(2)), nullptr);
+    list.Expand(parent, TLEX_OPEN);
+    EXPECT_EQ(ExpectHit(inRow(0), parent, TLHIT_TEXT, 1), cell(0));
+    EXPECT_EQ(ExpectHit(inRow(1), child, TLHIT_TEXT, 1), cell(1));
+    EXPECT_EQ(ExpectHit(inRow(2), other, TLHIT_TEXT, 1), cell(2));
+    EXPECT_EQ(list.HitTest(inRow(3)), nullptr);
+    list.Expand(parent, TLEX_CLOSE);
+    SCOPED_TRACE("closed again");
+    EXPECT_EQ(ExpectHit(inRow(1), other, TLHIT_TEXT, 1), cell(1));
+    EXPECT_EQ(list.HitTest(inRow(2)), nullptr);
 }
 
 TEST_F(TreeListDraw, AnUnopenedParentShowsAGreyPlusAndAnOpenedOneABlackOne)
@@ -113,7 +134,10 @@
     list.Expand(parent, TLEX_CLOSE);
     EXPECT_EQ(QColor(Paint().pixel(armAbove)), QColor(Qt::black));
     list.DeleteItem(child);
-    EXPECT_NE(QColor(Paint().pixel(ButtonCentre(0))), QColor(Qt::black));
+    // A pixel that was never painted is not black either, so that is ruled out as well.
+    const QColor centre(Paint().pixel(ButtonCentre(0)));
+    EXPECT_NE(centre, QColor(Qt::black));
+    EXPECT_NE(centre, QColor(UNPAINTED));
 }
 
 TEST_F(TreeListDraw, AControlWithoutItemsPaintsOnlyItsBackground)
